In Resources::Material, each of the three failure branches spells out the same two steps: record the error under the path, then return null. State that ending once, so the branches cannot drift apart. Results, error reasons and the caching of failures must stay as they are.

Resources::Material can fail in three ways: ReadJson returns false, the document is not an object, or the PropertyReader ends with an error. Each branch then calls Remember(path, std::move(error)) and returns nullptr. Only the reason differs: ReadJson fills in the error itself, while the other two branches assign error.reason first. The repetition hides that difference, and a further check could easily return null without recording why, which would leave a null slot in materials_ with no explanation for the caller.

I want the shared ending in a local lambda, fail, declared right after error. It captures by reference, so it moves whatever error holds at the moment of the call, including a reason assigned just before. Its return type has to be written as MaterialRef, because a bare return nullptr would make the lambda return std::nullptr_t; that would still convert, but it would hide what the function hands back. A private member function would need a declaration in the header for the sake of one caller. Nesting the success path in if and else branches would push the actual building of the material several levels deep.

Take a material file that contains [1]. Today ReadJson succeeds, doc.is_object() is false, the reason becomes "a material file must hold an object, not " followed by the kind name, Remember receives the error and the caller gets null. With fail, the same reason is assigned first, and the same call and the same null follow. For a path where ReadJson fails, the error goes to Remember exactly as ReadJson left it, both before and after.

The slot in materials_ is still created before any check and assigned only at the end, so a failed path keeps its null entry. Error is moved from at most once, since every call to fail is returned immediately. Tests should pin down null plus the matching Error(path) reason for a missing file, a non-object document and an unknown field, and null again on a second request.

@@ -170,14 +170,16 @@
     MaterialRef& slot = materials_[std::string(path)];
     nlohmann::json doc;
     LoadError error;
-    if (!ReadJson(path, doc, error)) {
+    // The one way out for a failed load. It takes error as it stands at the call, so a branch with a
+    // reason of its own sets that first.
+    auto fail = [&]() -> MaterialRef {
         Remember(path, std::move(error));
         return nullptr;
-    }
+    };
+    if (!ReadJson(path, doc, error)) return fail();
     if (!doc.is_object()) {
         error.reason = std::string("a material file must hold an object, not ") + JsonKindName(doc);
-        Remember(path, std::move(error));
-        return nullptr;
+        return fail();
     }
     auto material = std::make_shared<engine::Material>();
     material->name = BaseName(path);
@@ -187,8 +189,7 @@
     reader.RejectUnread();
     if (!reader.Ok()) {
         error.reason = reader.Error();
-        Remember(path, std::move(error));
-        return nullptr;
+        return fail();
     }
     slot = std::move(material);
     return slot;
